Keep preference values that are saved before a store is set. Today the first save made without a store goes to one that lives only in memory, and the next UseStore call destroys it together with everything saved so far. An age or an achievement flag saved that early is silently lost at the next start.

When UseStore then sets a lasting store, the entries saved early should reach it. A value that the lasting store already holds must win. Replacing a store that was itself set through UseStore, passing null, or setting another in-memory store should still carry nothing over.

PlayerPrefsManager::store() makes an in-memory SqlitePreferenceStore the first time somebody saves or reads without a store being set. UseStore then assigns the new pointer over it, which destroys that store and its values. The file's own comments admit this: UseStore has to come first, and values are not carried over. The weakness is that a save made too early looks successful. Nothing is logged, the value can even be read back for a while, and then it disappears.

I want UseStore to hand those early values on. The boot code calls UseStore with the store it has prepared, so that call is the natural moment: both stores are alive there, and the new one is about to become current. Queuing saves until a store is set would be an alternative, but reads in between would then need to look into the queue as well. The in-memory store already answers those reads, so copying from it is simpler.

Only the automatically made store should be a source. If a caller sets one store and later sets another, the caller has chosen both, and mixing their contents would be a surprise. So I need to know whether the current store is the one that store() made by itself. A pointer named fallbackStore, filled in store() and cleared in UseStore, records that. It keeps the SqlitePreferenceStore type, so location() is available without a cast. As a plain pointer initialised to null, it is also safe for other static initialisers that reach store() early.

The test fixtures set a fresh OpenInMemory() store to start from an empty state, and they must keep getting one. If an earlier test has left values in the fallback, copying them would leak state between tests. I therefore skip the copy when the new store is a SqlitePreferenceStore with the same location() as the fallback. All in-memory databases probably share one location string, but that has to be checked in OpenInMemory. The rule also makes sense outside the tests, because moving values from one temporary store to another rescues nothing.

When both stores hold an entry, the lasting one wins. The early value is newer, so overwriting is tempting, but counters make that dangerous: a total counted up in the empty fallback starts at zero and would replace a lifetime total. The cost is that an early change to an entry already stored is still dropped, as it is today. Adding the two numbers is no way out, since at this point an int may equally be an age or a flag.

The copy goes through DataKeys() and asks the fallback for an int, a float and a string in turn. By the PreferenceStore contract a read answers nothing for a value of another type, so at most one of the three matches and the type is preserved. Flags travel as the integers they are stored as. The same three reads on the new store tell whether it already has a value, whatever its type, so an entry of an unexpected type is also left alone.

Take SaveData(DataKey::UserAge, 21) without a store, followed by UseStore with an empty file database. With the present lines GetInt("UserAge") on the new store answers nothing, so the age reads as 0 through GetData. With the new lines it answers 21. Now let the file already hold 5000 for TotalMoney while the fallback holds 10. The result is 5000 before and after the change, because the entry is skipped.

A test should pin down both of those cases, plus one float and one string entry, using a file database in a temporary directory. It should also check that UseStore(nullptr) leaves the next fallback empty, that a fresh in-memory store starts empty after an early save, and that values in a store set explicitly do not move to its successor. Reads made before UseStore still see only the fallback, so calling UseStore early remains the right order, and the comment at the top has to keep saying so.

@@ -1,8 +1,10 @@
 /*
  * Maps DataKey entries to their stored strings and passes typed values on to one PreferenceStore
  * shared by the whole process. SaveData looks the string up first and then writes; an entry
- * without a string is logged and nothing is stored. The store is made on first use unless UseStore
- * has set one, so UseStore has to come before the first save or read that should reach it.
+ * without a string is logged and nothing is stored. When UseStore has set no store, the first use
+ * makes one in memory. The next UseStore hands the values saved there on to a lasting store, except
+ * where that one already has a value. Reads made before UseStore see only the store in memory, so
+ * UseStore should still come first.
  */
 #include "game/persistence/PlayerPrefsManager.h"
 
@@ -11,6 +13,35 @@
 
 namespace pizzeria {
 namespace {
+
+// The current store while it is the one store() made by itself; null once UseStore has been called.
+SqlitePreferenceStore* fallbackStore = nullptr;
+
+// Whether the store has a value of any type under the key.
+bool Holds(PreferenceStore& store, const std::string& key) {
+  return store.GetInt(key) || store.GetFloat(key) || store.GetString(key);
+}
+
+// Whether the store is an in-memory database like the fallback.
+bool IsLikeFallback(const PreferenceStore& store) {
+  const auto* database = dynamic_cast<const SqlitePreferenceStore*>(&store);
+  return database && database->location() == fallbackStore->location();
+}
+
+// Copies every entry that only `from` holds. A value in `to` stays: a counter that started from
+// zero in the fallback must not replace the lifetime total.
+void CarryOver(PreferenceStore& from, PreferenceStore& to) {
+  for (const auto& [entry, key] : PlayerPrefsManager::DataKeys()) {
+    if (Holds(to, key)) continue;
+    if (const auto whole = from.GetInt(key)) {
+      to.SetInt(key, *whole);
+    } else if (const auto real = from.GetFloat(key)) {
+      to.SetFloat(key, *real);
+    } else if (const auto text = from.GetString(key)) {
+      to.SetString(key, *text);
+    }
+  }
+}
 
 // Built on the first call, so other static initialisers may use it; the pointer starts out null
 // and store() fills it.
@@ -43,13 +74,21 @@
   return keys;
 }
 
-// The old store is destroyed here and its values are not carried over, so a reference taken from
-// store() earlier must not be used again.
-void PlayerPrefsManager::UseStore(std::unique_ptr<PreferenceStore> store) { CurrentStore() = std::move(store); }
+// The old store is destroyed here, so a reference taken from store() earlier must not be used
+// again. Its values are carried over only if it was the fallback and the new store is a lasting one.
+void PlayerPrefsManager::UseStore(std::unique_ptr<PreferenceStore> store) {
+  if (fallbackStore && store && !IsLikeFallback(*store)) CarryOver(*fallbackStore, *store);
+  fallbackStore = nullptr;
+  CurrentStore() = std::move(store);
+}
 
 PreferenceStore& PlayerPrefsManager::store() {
   auto& store = CurrentStore();
-  if (!store) store = SqlitePreferenceStore::OpenInMemory();
+  if (!store) {
+    auto opened = SqlitePreferenceStore::OpenInMemory();
+    fallbackStore = opened.get();
+    store = std::move(opened);
+  }
   return *store;
 }
 
